The tests of the save configuration window leave gaps around what a save may put on disk. The program refuses to save an image that nothing filled, and one with a value it does not hold. It also reads an injector word from the ECU when only its partner is known. The window has no tests that take one such value away at a time. The existing save tests also look only at single files or one folder, so a set written elsewhere passes unnoticed. Please cover the refusals, the entries that must not block a save, and which sets exist after each save.

The save window has a contract that goes beyond writing a file. It must refuse an image that nothing filled, with the text "KoSalvaVuota", and an image with values the program does not hold, with the text "KoSalvaInc". In both cases it shows one box and the window stays. A set saved from invented zeros would later be loaded into an ECU, so these refusals deserve direct tests rather than only the indirect route through a silent ECU.

The second weakness is in the checks on disk. `SalvaRefusedTest` ends its check of the disk with `QDir(programFile("GPLMaps")).entryList(QDir::Files).isEmpty()`, which lists the files directly in GPLMaps and nothing below it. The silent-ECU test looks only at `saved`, and the CNG test only at `CNGMaps/StandardMaps/Panda.tab` and `CNGMaps/Panda.tab`.

Take a refused save that wrongly writes `GPLMaps/StandardMaps/Car.tab`. Under the present check, `entryList(QDir::Files)` on GPLMaps returns an empty list, because StandardMaps is a folder, and the expectation holds. With a recursive list over both fuels' folders the result is `GPLMaps/StandardMaps/Car.tab`, and a comparison with an empty list fails. The same holds for a stray file in CNGMaps.

I therefore want one helper in the fixture, `setsOnDisk()`, which walks GPLMaps and CNGMaps with `QDirIterator` and returns the `.tab` files as sorted paths relative to the program folder. Each save test can then state the complete set of files it expects. A folder that does not exist gives no entries, so the case that removes GPLMaps needs no special treatment.

I restrict the helper to `*.tab`, since the question is which map sets exist. The present check in `SalvaRefusedTest` accepts no file of any kind in GPLMaps, which is stricter in that one folder, so I keep it and put the new comparison beside it. No existing expectation goes away.

The existing tests then gain exact lists. In the silent-ECU test the refused save must leave only the base set `GPLMaps/StandardMaps/Car.tab`, and the later save must leave that set and `GPLMaps/Car.tab`. The test that saves a redefined set gets the same pair, and it also checks that the base set still holds `kCarDescription` from line 17 on. The CNG test must find `CNGMaps/StandardMaps/Panda.tab` alone. The replacement and full-disk tests must find `GPLMaps/Car.tab` alone.

For unknown values, I open the window with the whole image of the fixture and take one entry away afterwards. Doing this before the window opens would mix the save with whatever the fill does. The common steps, opening the window, naming the set "Car" and clearing the log of the ECU, belong in a small fixture class together with the expectations for a saved and a refused set.

The choice of entries follows `mapset::imageHoldsASet`, whose declaration says what a set carries: the parameters except the three the loader leaves alone, the map with its petrol-time targets, the breakpoints, the first 11 Prail_RPM points and the multiplier vectors. I take one entry from each of these groups, preferring the last one the set carries, because a loop that stops one short is the likely mistake. For the parameters I take both ends, 0 and 38.

The boundary needs its other side as well. Prail point 11, index 10, must block the save, while point 12, index 11, must not. Parameters 32 and 33, the parent number and the nozzle type, must not block it either. Without these cases, a save that refused any unknown entry at all would pass the tests and annoy the user for no reason. Parameter 12 also belongs to the three exceptions, but its knowledge is kept in `calibrationMarksKnown` and has its own read logic, so I leave it out of this table.

After each refusal I mark every entry known again and save once more. This proves that the missing entry was the reason, and that a refusal leaves the window usable. In these cases the line must also stay silent, because every injector cell is either wholly known or wholly unknown and there is nothing to ask the ECU.

The unfilled image gets its own test: it clears `ctx.state.imageFilled` after the window opens and expects the text "KoSalvaVuota". The entries remain marked as known, so "KoSalvaInc" has no cause there and the two refusals cannot be confused. I check the box style only for "KoSalvaInc", where the silent-ECU test already settles it.

Injector words follow a different rule, since two injectors share one four-byte cell. Injectors 1 and 3 share the cell at point 1, with injector 1 in the low word and injector 3 in the high word. If both words are known, or neither is, the save goes ahead without a read. If exactly one is known, the program reads the cell first. With `0x00640032` in the ECU, an unknown word of injector 3 must become `0x64`, and an unknown word of injector 1 must become `0x32`.

When that read gets no answer, the save must be refused with "KoSalvaInc", and the word must remain unknown. I do not fix the number of read exchanges in this case, only that the first request is a read of that cell. Whether the program tries the partner's side again after a failure is its own affair. When the ECU answers, one exchange is enough, and the test says so. No case may write a cell.

I considered calling `mapset::imageHoldsASet` directly from these tests, which would be shorter. It would not show that the window consults it, that the user gets one box, or that the disk stays clean, and those are the points this file exists to check. The change stays within the tests and uses the image's public members, the simulator's cells, log and fault switches, and the recorded dialogs.

@@ -1,6 +1,7 @@
 // The save configuration window against the simulated ECU, opened by the main window's
 // dispatcher (pending event 2): what it proposes, the calibration marks it writes, the
-// map kind and check-box rules, its filters, and the save with its failures.
+// map kind and check-box rules, its filters, and the save with its failures, the images it
+// refuses to save and the sets on disk after it.
 #include "MapSetWindowFixture.h"
 
 #include "calibration/GuidedCalibration.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,20 @@
     frmSalvaConfigurazione* window() const
     {
         return qobject_cast<frmSalvaConfigurazione*>(ctx.forms.find(QStringLiteral("frmSalvaConfigurazione")));
+    }
+    // Every set in the folders of the two fuels and below them, as paths from the program
+    // folder, sorted.
+    QStringList setsOnDisk() const
+    {
+        const QDir program(t.folder.path());
+        QStringList out;
+        for (const char* fuel : {"GPLMaps", "CNGMaps"}) {
+            QDirIterator sets(programFile(QLatin1String(fuel)), QStringList{"*.tab"}, QDir::Files,
+                              QDirIterator::Subdirectories);
+            while (sets.hasNext()) out << program.relativeFilePath(sets.next());
+        }
+        out.sort();
+        return out;
     }
     int writesTo(int cell) const
     {
@@ -422,6 +438,7 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList{text("KoSalvaInc")});
     EXPECT_EQ(t.dialogs.last().style, vbOKOnly | vbExclamation);
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(setsOnDisk(), QStringList{"GPLMaps/StandardMaps/Car.tab"});
     ASSERT_EQ(window(), w);
     EXPECT_EQ(w->TextNomeMappa->text(), "Car");
     EXPECT_TRUE(line.frames().empty());
@@ -443,6 +460,7 @@
     EXPECT_EQ(lines.mid(28), (QStringList{"1", "0", "0"}));
     // The map as the ECU holds it.
     EXPECT_EQ(lines.at(7).left(10), "0000016123");
+    EXPECT_EQ(setsOnDisk(), (QStringList{"GPLMaps/Car.tab", "GPLMaps/StandardMaps/Car.tab"}));
     EXPECT_EQ(main->LabelNomeMappa->text(), "Car");
     EXPECT_EQ(window(), nullptr);
     EXPECT_TRUE(t.dialogs.messages.empty());
@@ -471,6 +489,9 @@
     EXPECT_EQ(lines.mid(16), (QStringList{"REDEFINED", "", "", "", "1242", "44", "4", "8", "1", "Ostven 3.2", "nota",
                                           "120", "1", "0", "0"}));
     EXPECT_EQ(lines[5].size(), 195);
+    // The base set it started from stays beside it, with its own description.
+    EXPECT_EQ(setsOnDisk(), (QStringList{"GPLMaps/Car.tab", "GPLMaps/StandardMaps/Car.tab"}));
+    EXPECT_EQ(fileLines(programFile("GPLMaps/StandardMaps/Car.tab")).mid(16), kCarDescription);
     EXPECT_EQ(main->LabelNomeMappa->text(), "Car");
     EXPECT_TRUE(ctx.state.PercorsoMappaCorrente.isEmpty());
     EXPECT_EQ(window(), nullptr);
@@ -494,6 +515,7 @@
     EXPECT_EQ(lines[16], "REDEFINED");
     EXPECT_EQ(lines.mid(28), (QStringList{"0", "0", "0"}));
     EXPECT_FALSE(QFile::exists(programFile("CNGMaps/Panda.tab")));
+    EXPECT_EQ(setsOnDisk(), QStringList{"CNGMaps/StandardMaps/Panda.tab"});
     EXPECT_EQ(main->LabelNomeMappa->text(), "Panda");
 }
 
@@ -523,6 +545,7 @@
     EXPECT_EQ(t.dialogs.last().text, ctx.message("MESS_GIAESISTENTE"));
     EXPECT_EQ(t.dialogs.last().title, ctx.message("INT_READALL"));
     EXPECT_EQ(t.dialogs.last().style, vbYesNo | vbQuestion);
+    EXPECT_EQ(setsOnDisk(), QStringList{"GPLMaps/Car.tab"});
     if (GetParam().replaced) {
         EXPECT_EQ(fileLines(target).value(26), "nota rifatta");
         EXPECT_EQ(window(), nullptr);
@@ -563,6 +586,7 @@
 
     EXPECT_EQ(fileBytes(target), before);
     ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(setsOnDisk(), QStringList{"GPLMaps/Car.tab"});
     EXPECT_EQ(t.dialogs.messages[0].text, ctx.message("MESS_GIAESISTENTE"));
     EXPECT_EQ(t.dialogs.last().text, ctx.message("MESS_ERR_WRITEMAP"));
     EXPECT_EQ(t.dialogs.last().title, ctx.message("INT_ERR_WRITEMAP"));
@@ -587,6 +611,167 @@
     EXPECT_EQ(main->LabelNomeMappa->text(), "Car");
 }
 
+// ------------------------------------------------------------------ the saves it refuses
+
+// The save of an image with values the program does not hold. The image is whole when the
+// window opens; each test then takes from it what it is about.
+class SalvaUnheldImageTest : public SalvaConfigurazioneTest {
+protected:
+    // The window opened without a current set, the set named "Car", the ECU's log empty.
+    frmSalvaConfigurazione* openNamed()
+    {
+        frmSalvaConfigurazione* w = openThroughTheDispatcher();
+        if (!w) return nullptr;
+        w->TextNomeMappa->setText(QStringLiteral("Car"));
+        labelBefore = main->LabelNomeMappa->text();
+        line.ecu().clearLog();
+        return w;
+    }
+    void expectSaved() const
+    {
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        EXPECT_EQ(setsOnDisk(), QStringList{"GPLMaps/Car.tab"});
+        EXPECT_EQ(fileLines(programFile("GPLMaps/Car.tab")).size(), mapset::kLines);
+        EXPECT_EQ(main->LabelNomeMappa->text(), "Car");
+        EXPECT_EQ(window(), nullptr);
+    }
+    // One box with the text of `key`, no set written, the window as it was.
+    void expectRefused(frmSalvaConfigurazione* w, const char* key) const
+    {
+        EXPECT_EQ(t.dialogs.texts(), QStringList{text(key)});
+        EXPECT_TRUE(setsOnDisk().isEmpty());
+        EXPECT_EQ(main->LabelNomeMappa->text(), labelBefore);
+        ASSERT_EQ(window(), w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->TextNomeMappa->text(), "Car");
+    }
+
+    QString labelBefore;
+};
+
+TEST_F(SalvaUnheldImageTest, AnImageNothingFilledIsRefused)
+{
+    frmSalvaConfigurazione* w = openNamed();
+    ASSERT_NE(w, nullptr);
+    ctx.state.imageFilled = false;
+    w->ComSalva->click();
+    settle();
+    expectRefused(w, "KoSalvaVuota");
+}
+
+// One entry the program does not hold: it stops the save when a set carries it back into an
+// image, and only then.
+struct UnknownEntryCase {
+    const char* name;
+    void (*forget)(EcuImage& image);
+    bool saved;
+};
+
+void PrintTo(const UnknownEntryCase& c, std::ostream* os) { *os << c.name; }
+
+class SalvaUnknownEntryTest : public SalvaUnheldImageTest, public ::testing::WithParamInterface<UnknownEntryCase> {};
+
+TEST_P(SalvaUnknownEntryTest, StopsTheSaveWhenASetCarriesIt)
+{
+    const UnknownEntryCase& c = GetParam();
+    frmSalvaConfigurazione* w = openNamed();
+    ASSERT_NE(w, nullptr);
+    c.forget(image);
+    w->ComSalva->click();
+    settle();
+    EXPECT_TRUE(line.frames().empty());
+    if (c.saved) {
+        expectSaved();
+        return;
+    }
+    expectRefused(w, "KoSalvaInc");
+    EXPECT_EQ(t.dialogs.last().style, vbOKOnly | vbExclamation);
+
+    // Once the entry is known the same window saves.
+    test::markEveryEntryKnown(image);
+    t.dialogs.clear();
+    w->ComSalva->click();
+    settle();
+    expectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SalvaUnknownEntryTest,
+    ::testing::Values(
+        UnknownEntryCase{"FirstParameter", [](EcuImage& i) { i.known.param[0] = false; }, false},
+        UnknownEntryCase{"LastParameter", [](EcuImage& i) { i.known.param[38] = false; }, false},
+        UnknownEntryCase{"LastMapCell", [](EcuImage& i) { i.known.multiplier[8][10] = false; }, false},
+        UnknownEntryCase{"LastPetrolTimeTarget", [](EcuImage& i) { i.known.target[8][10] = false; }, false},
+        UnknownEntryCase{"LastRpmBreakpoint", [](EcuImage& i) { i.known.rpmBreakpoints[10] = false; }, false},
+        UnknownEntryCase{"LastMapBreakpoint", [](EcuImage& i) { i.known.mapBreakpoints[8] = false; }, false},
+        UnknownEntryCase{"PrailRpmPoint11", [](EcuImage& i) { i.known.prailRpm[10] = false; }, false},
+        UnknownEntryCase{"LastMoltTrail", [](EcuImage& i) { i.known.moltTrail[15] = false; }, false},
+        UnknownEntryCase{"LastMoltPrail", [](EcuImage& i) { i.known.moltPrail[15] = false; }, false},
+        UnknownEntryCase{"LastMoltPortata", [](EcuImage& i) { i.known.moltPortata[9] = false; }, false},
+        // The loader takes these two from the description, and only 11 Prail_RPM points.
+        UnknownEntryCase{"ParentNumber", [](EcuImage& i) { i.known.param[mapset::kParamParent] = false; }, true},
+        UnknownEntryCase{"NozzleType", [](EcuImage& i) { i.known.param[mapset::kParamNozzle] = false; }, true},
+        UnknownEntryCase{"PrailRpmPoint12", [](EcuImage& i) { i.known.prailRpm[11] = false; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Injectors 1 and 3 share a cell: a word not known beside a known one is read from the ECU
+// before the save, which is refused when the ECU does not answer.
+struct InjectorWordsCase {
+    const char* name;
+    bool firstKnown, thirdKnown;  // the words of injectors 1 and 3 at point 1
+    bool answered;                // the ECU answers a read of their cell
+    bool asked;                   // the save reads it
+};
+
+void PrintTo(const InjectorWordsCase& c, std::ostream* os) { *os << c.name; }
+
+class SalvaInjectorWordsTest : public SalvaUnheldImageTest, public ::testing::WithParamInterface<InjectorWordsCase> {};
+
+TEST_P(SalvaInjectorWordsTest, ReadsTheUnknownWordBesideAKnownOne)
+{
+    const InjectorWordsCase& c = GetParam();
+    frmSalvaConfigurazione* w = openNamed();
+    ASSERT_NE(w, nullptr);
+    for (auto& words : image.VettMoltInjLetto) words.fill(false);
+    image.VettMoltInjLetto[0][0] = c.firstKnown;
+    image.VettMoltInjLetto[2][0] = c.thirdKnown;
+    const int cell = image.cellaMoltInj(1, 1);
+    line.ecu().setCell(cell, 0x00640032);  // injector 3 in the high word, 1 in the low one
+    if (!c.answered) line.ecu().setCellFault(cell, ecusim::Fault::NoReply);
+    w->ComSalva->click();
+    settle();
+
+    const auto sent = requests();
+    ASSERT_EQ(!sent.empty(), c.asked);
+    if (c.asked) {
+        EXPECT_EQ(sent.front().command, kRead);
+        EXPECT_EQ(sent.front().cell, cell);
+    }
+    EXPECT_TRUE(writtenCells().empty());
+    const bool read = c.asked && c.answered;
+    EXPECT_EQ(image.VettMoltInjLetto[0][0], c.firstKnown || read);
+    EXPECT_EQ(image.VettMoltInjLetto[2][0], c.thirdKnown || read);
+    if (read) {
+        EXPECT_EQ(sent.size(), 1u);
+        if (!c.firstKnown) {
+            EXPECT_EQ(image.VettMoltInj[0][0], 0x32);
+        }
+        if (!c.thirdKnown) {
+            EXPECT_EQ(image.VettMoltInj[2][0], 0x64);
+        }
+    }
+    if (c.answered) expectSaved();
+    else expectRefused(w, "KoSalvaInc");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalvaInjectorWordsTest,
+                         ::testing::Values(InjectorWordsCase{"BothKnown", true, true, true, false},
+                                           InjectorWordsCase{"NeitherKnown", false, false, true, false},
+                                           InjectorWordsCase{"HighWordUnknown", true, false, true, true},
+                                           InjectorWordsCase{"LowWordUnknown", false, true, true, true},
+                                           InjectorWordsCase{"TheCellDoesNotAnswer", true, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     std::int32_t fuel;
@@ -628,6 +813,7 @@
     EXPECT_EQ(main->LabelNomeMappa->text(), label);
     EXPECT_EQ(ctx.state.PercorsoMappaCorrente, "/sets/before.tab");
     EXPECT_TRUE(QDir(programFile("GPLMaps")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(setsOnDisk().isEmpty());
 
     // Closing without saving clears the request to read first.
     w->cmdEsc->click();
